When a picture check fails, the output says too little to tell what is wrong with the picture. Some checks print only a pixel position, some print nothing but the failed expression, and the scans stop at the first bad pixel, so a shifted pattern looks the same as one stray pixel. A failure in the palette, fixed-pattern texture, rings, logo, alpha, pointer or menu state checks should say what was found. Where a scan looks for wrong pixels, it should also say how many there are, which area they cover and what the first one looks like. The checks must accept exactly the same pictures as today.

These tests look at pictures pixel by pixel, and their verdicts are sound, but their failure output is poor. The grey ramp check and the exact texture check print only "(x, y)". The hue band check prints a column and a row. The rings check uses a bare QVERIFY inside its loop, so it gives the failed expression without even a position.

The second weakness is that each of these loops leaves the test at the first bad pixel, because QVERIFY and QVERIFY2 return on failure. One stray pixel and a pattern that is shifted by a row therefore produce the same kind of output. Those two faults have very different causes, and today I would have to open the picture in a viewer to tell them apart.

The grey ramp shows this well. Suppose the pixel at column 192, row 7 is (137, 137, 140) where the level is 137. The present message is "(192, 7)". With the new lines it is "1 wrong in columns 192 to 192, rows 7 to 7; first (192, 7) got (137, 137, 140), expected (137, 137, 137)". Now I know that a single blue channel is off by 3.

Now suppose the whole ramp sits one row too low, with the top row repeated. Rows 0 and 1 still match, because both levels are 255, and every later row is wrong. The present message is "(190, 2)", which looks just like a stray pixel. The new message counts 104 wrong pixels in columns 190 to 197, rows 2 to 14, and shows that the first is (255, 255, 255) where (235, 235, 235) is expected. That points straight at a shift.

So I want a small collector, PixelReport, that a scan fills and the test checks once at the end. It keeps a count, the bounding rectangle of the bad pixels and the text for the first of them. QRect suits the area: uniting an empty default rectangle with a one-pixel rectangle gives that pixel, so the first pixel needs no special case there.

The simpler alternative is to lengthen the text in each existing QVERIFY2. That would supply the colours, but the loop would still stop at the first bad pixel, so the count and the area would stay unknown. The other extreme is to print every bad pixel, which would flood the log when a whole texture is wrong. One line with a count, an area and a single sample is the useful middle.

The conditions must not move while I restructure them. The hue band demands that the brightness sum falls strictly, so a pixel is reported when its sum is greater than or equal to the one above. The brightest channel must be at least 200 at the top and at most 60 at the bottom, so the reports use less than 200 and more than 60. The rings check allows 1.5 on red and green, and a blend position from 0 to 1 inclusive, so only values beyond those limits count.

For the two checks against a known colour, PixelReport gets a compare function with a tolerance. The grey ramp passes 1, which matches its present limit per channel. The exact textures pass 0, and since compare looks only at red, green and blue, that equals the present comparison masked with 0xffffff. The comparison of column 189 with column 0 is different, because it compares whole QRgb values including alpha. I keep a plain inequality there and only borrow the message text.

The alpha check in sizes has the same problem in another form. binaryAlpha returns a bool, so a failure says that some pixel is partly transparent but gives neither its position nor its alpha. I replace it with a function that returns a PixelReport. It is a file-local helper in the anonymous namespace, so no other file can depend on it. The comment on countTransparent mentions binaryAlpha and has to follow.

The logo needs a little more thought. If a second transparent colour slips in, the present comparison reports a set size of 2 and no position. To name the stray pixels I need a reference colour, and the pixel at (0, 0) is already required to be clear. I move that corner check to the front, so that by the time the loop runs, the corner is a valid reference. The set of clear colours and its size check remain, and so do the opaque count and the minimum of a fifth. A report of partly transparent pixels comes before the total, because the total alone cannot say where the odd pixel lies.

Three checks concern one number and not a set of pixels. The pointer check and the orange ground check each compare a count with 512, and their messages only have to state that count. The menu check compares mean differences with 12. A failure there prints the expression and not the value, so 11.9 and 0 look alike, although 0 probably means that two states hold the same picture. I compute all three differences first and put them in a common message, so a failing pair can be judged next to the other two.

The order of the scan decides which pixel is called the first. The palette checks walk down each column in turn, while the texture checks walk along the rows. I keep these orders, so the first reported position is the one that the old message would have given within the same rule. In the hue band the rules become separate reports, and they are checked one after another once the scan is done. If several rules are broken, only the first failing report is printed.

There is a small cost when a picture does not load at all. QImage warns about each pixel read outside its bounds, and a scan that no longer stops early will draw more of those warnings. The sizes test checks for a missing file separately, with its path in the message, so the cause remains easy to find. Building the text costs little, because a detail string is made only for a pixel that is actually wrong.

What has to hold afterwards is that every picture that passes today still passes and every picture that fails today still fails. That follows from the negated conditions being exact, so those are the lines to review most carefully. To see the messages themselves, a temporary change to one expected value, such as a grey level, is enough: it should produce 8 wrong pixels in one row across columns 190 to 197.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -24,19 +25,74 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every alpha value is 0 or 255, as in a GIF.
-bool binaryAlpha(const QImage &image)
-{
-    // Stops at the first partly transparent pixel; an empty image counts as binary.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0 && qAlpha(image.pixel(x, y)) != 255)
-                return false;
-    return true;
+// "(red, green, blue)", for the messages of failing checks.
+QString colourText(QRgb p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+QString gotExpected(QRgb got, QRgb expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(colourText(got), colourText(expected));
+}
+
+// Gathers the pixels of one picture that break a rule, so that a failing test tells how many there
+// are, which area they cover and what the first one looks like.
+class PixelReport {
+public:
+    // Only the detail of the first pixel added is kept.
+    void add(int x, int y, const QString &detail)
+    {
+        if (m_count == 0)
+            m_first = QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(detail);
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    // Adds the pixel if its red, green or blue is off by more than tolerance; alpha is left out.
+    void compare(int x, int y, QRgb got, QRgb expected, int tolerance)
+    {
+        if (std::abs(qRed(got) - qRed(expected)) > tolerance ||
+            std::abs(qGreen(got) - qGreen(expected)) > tolerance ||
+            std::abs(qBlue(got) - qBlue(expected)) > tolerance)
+            add(x, y, gotExpected(got, expected));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        return QStringLiteral("%1 wrong in columns %2 to %3, rows %4 to %5; first %6")
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom())
+            .arg(m_first);
+    }
+
+private:
+    int m_count = 0;
+    QRect m_area; // the smallest rectangle around all pixels added
+    QString m_first;
+};
+
+// The pixels whose alpha is neither 0 nor 255; a picture with GIF-like alpha has none.
+PixelReport partlyClearPixels(const QImage &image)
+{
+    PixelReport report;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0 && alpha != 255)
+                report.add(x, y, QStringLiteral("got alpha %1").arg(alpha));
+        }
+    }
+    return report;
 }
 
 // Counts only pixels with alpha exactly 0, so partly transparent pixels are neither counted here
-// nor opaque; where binaryAlpha holds, every other pixel has alpha 255.
+// nor opaque; where partlyClearPixels finds none, every other pixel has alpha 255.
 int countTransparent(const QImage &image)
 {
     int n = 0;
@@ -139,8 +195,10 @@
     QCOMPARE(image.hasAlphaChannel(), transparency);
     // Only pictures with an alpha channel are checked for GIF-like alpha; opaque ones have nothing
     // to check.
-    if (transparency)
-        QVERIFY(binaryAlpha(load(path)));
+    if (transparency) {
+        const PixelReport partlyClear = partlyClearPixels(load(path));
+        QVERIFY2(partlyClear.isEmpty(), qPrintable(partlyClear.message()));
+    }
 }
 
 void TstAssets::paletteTellingPixels_data()
@@ -178,10 +236,10 @@
     QFETCH(QColor, colour);
     const QColor got = QColor(QImage(Assets::Palette).pixel(column, row));
     // Each channel may be off by 1 to allow for rounding in the stored picture; on failure the
-    // message shows the colour actually found.
+    // message shows the colour actually found and the one expected.
     QVERIFY2(std::abs(got.red() - colour.red()) <= 1 && std::abs(got.green() - colour.green()) <= 1 &&
                  std::abs(got.blue() - colour.blue()) <= 1,
-             qPrintable(QStringLiteral("(%1, %2, %3)").arg(got.red()).arg(got.green()).arg(got.blue())));
+             qPrintable(gotExpected(got.rgb(), colour.rgb())));
 }
 
 // Down every column of the hue band the colour gets darker: a pale tint at the top, nearly black at the
@@ -191,24 +249,36 @@
     // Columns 0 to 189 are the hue band; columns 190 to 197 are the grey ramp that paletteGreyRamp
     // checks.
     const QImage strip(Assets::Palette);
+    const auto brightness = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
+    const auto brightest = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
+    PixelReport notDarker, tops, bottoms, wrap;
     for (int x = 0; x < 190; ++x) {
         for (int y = 1; y < 15; ++y) {
             const QRgb above = strip.pixel(x, y - 1), here = strip.pixel(x, y);
             // Brightness, taken as the sum R+G+B, must fall strictly from each row to the next, so
             // two equal neighbouring rows fail.
-            QVERIFY2(qRed(here) + qGreen(here) + qBlue(here) < qRed(above) + qGreen(above) + qBlue(above),
-                     qPrintable(QStringLiteral("column %1 row %2").arg(x).arg(y)));
+            if (brightness(here) >= brightness(above))
+                notDarker.add(x, y,
+                              QStringLiteral("got %1, not darker than %2 above it")
+                                  .arg(colourText(here), colourText(above)));
         }
         const QRgb top = strip.pixel(x, 0), bottom = strip.pixel(x, 14);
         // The brightest channel at the top must be at least 200, a pale tint; at the bottom it
         // must be at most 60, nearly black.
-        QVERIFY(std::max({qRed(top), qGreen(top), qBlue(top)}) >= 200);
-        QVERIFY(std::max({qRed(bottom), qGreen(bottom), qBlue(bottom)}) <= 60);
+        if (brightest(top) < 200)
+            tops.add(x, 0, QStringLiteral("got %1, expected a pale tint").arg(colourText(top)));
+        if (brightest(bottom) > 60)
+            bottoms.add(x, 14, QStringLiteral("got %1, expected nearly black").arg(colourText(bottom)));
     }
     // The last band column equals the first exactly, row by row, so the band wraps to the same
     // red.
     for (int y = 0; y < 15; ++y)
-        QCOMPARE(strip.pixel(189, y), strip.pixel(0, y));
+        if (strip.pixel(189, y) != strip.pixel(0, y))
+            wrap.add(189, y, gotExpected(strip.pixel(189, y), strip.pixel(0, y)));
+    QVERIFY2(notDarker.isEmpty(), qPrintable(notDarker.message()));
+    QVERIFY2(tops.isEmpty(), qPrintable(tops.message()));
+    QVERIFY2(bottoms.isEmpty(), qPrintable(bottoms.message()));
+    QVERIFY2(wrap.isEmpty(), qPrintable(wrap.message()));
 }
 
 void TstAssets::paletteGreyRamp()
@@ -217,14 +287,11 @@
     // Grey level for each of the 15 rows: rows 0 and 1 are both 255, then the level falls by 19 or
     // 20 per row to 0. For example, row 7 expects 137 in red, green and blue, each within 1.
     const int levels[15] = {255, 255, 235, 216, 196, 177, 157, 137, 118, 98, 78, 59, 39, 20, 0};
-    for (int x = 190; x < 198; ++x) {
-        for (int y = 0; y < 15; ++y) {
-            const QRgb p = strip.pixel(x, y);
-            for (int channel : {qRed(p), qGreen(p), qBlue(p)})
-                QVERIFY2(std::abs(channel - levels[y]) <= 1,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-        }
-    }
+    PixelReport wrong;
+    for (int x = 190; x < 198; ++x)
+        for (int y = 0; y < 15; ++y)
+            wrong.compare(x, y, strip.pixel(x, y), qRgb(levels[y], levels[y], levels[y]), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 void TstAssets::exactTextures_data()
@@ -269,10 +336,11 @@
         }
     };
     const QImage texture(Assets::texture(index));
+    PixelReport wrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            QVERIFY2((texture.pixel(x, y) & 0xffffff) == (expected(x, y) & 0xffffff),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            wrong.compare(x, y, texture.pixel(x, y), expected(x, y), 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.message()));
 }
 
 void TstAssets::describedTextures_data()
@@ -338,6 +406,7 @@
     // Texture 6 is made of exactly these two colours and blends between them.
     const QColor orange(247, 148, 29), apricot(253, 198, 137);
     int ground = 0, ring = 0;
+    PixelReport noBlend;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QColor c(texture.pixel(x, y));
@@ -345,15 +414,20 @@
             ring += c == apricot;
             // Blue spans the widest range, so it tells best how far along the blend a pixel is.
             const double t = double(c.blue() - orange.blue()) / (apricot.blue() - orange.blue());
+            const double red = orange.red() + t * (apricot.red() - orange.red());
+            const double green = orange.green() + t * (apricot.green() - orange.green());
             // t outside 0..1 means a blue value beyond either colour, which no blend of the two
             // can give.
-            QVERIFY(t >= 0 && t <= 1);
-            QVERIFY(std::abs(c.red() - (orange.red() + t * (apricot.red() - orange.red()))) <= 1.5);
-            QVERIFY(std::abs(c.green() - (orange.green() + t * (apricot.green() - orange.green()))) <= 1.5);
-        }
-    }
+            if (t < 0 || t > 1 || std::abs(c.red() - red) > 1.5 || std::abs(c.green() - green) > 1.5)
+                noBlend.add(x, y,
+                            QStringLiteral("got %1, no blend of %2 and %3")
+                                .arg(colourText(c.rgb()), colourText(orange.rgb()),
+                                     colourText(apricot.rgb())));
+        }
+    }
+    QVERIFY2(noBlend.isEmpty(), qPrintable(noBlend.message()));
     // More than 512 of the 1024 pixels must be exactly orange, and at least one exactly apricot.
-    QVERIFY(ground > 32 * 32 / 2);
+    QVERIFY2(ground > 32 * 32 / 2, qPrintable(QStringLiteral("%1 orange pixels").arg(ground)));
     QVERIFY(ring > 0);
 }
 
@@ -361,25 +435,34 @@
 void TstAssets::logoHasOneTransparentColour()
 {
     const QImage logo = load(Assets::Logo);
+    // Checked first, since every other clear pixel is then held against this one.
+    const QRgb corner = logo.pixel(0, 0);
+    QCOMPARE(qAlpha(corner), 0); // the corners show the card
     // Each distinct fully transparent QRgb is collected whole, so clear pixels must share their
     // RGB as well as their zero alpha to count as one colour.
     QSet<QRgb> clear;
+    PixelReport strays;
     int opaque = 0;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
             const QRgb p = logo.pixel(x, y);
-            if (qAlpha(p) == 0)
+            if (qAlpha(p) == 0) {
                 clear.insert(p);
-            else
+                if (p != corner)
+                    strays.add(x, y, QStringLiteral("clear, ") + gotExpected(p, corner));
+            } else {
                 opaque += qAlpha(p) == 255;
-        }
-    }
+            }
+        }
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.message()));
     QCOMPARE(clear.size(), 1);
     // All 80 x 65 = 5200 pixels must be either fully clear or fully opaque.
+    const PixelReport partlyClear = partlyClearPixels(logo);
+    QVERIFY2(partlyClear.isEmpty(), qPrintable(partlyClear.message()));
     QCOMPARE(opaque + countTransparent(logo), 80 * 65);
     // More than a fifth of the pixels, over 1040, must be opaque.
-    QVERIFY(opaque > 80 * 65 / 5);
-    QCOMPARE(qAlpha(logo.pixel(0, 0)), 0); // the corners show the card
+    QVERIFY2(opaque > 80 * 65 / 5, qPrintable(QStringLiteral("%1 opaque pixels").arg(opaque)));
 }
 
 void TstAssets::pointers_data()
@@ -403,7 +486,8 @@
     // The pixel under the hot spot must be fully opaque.
     QCOMPARE(qAlpha(pointer.pixel(hotSpot)), 255);
     // More than 512 of the 32 x 32 pixels must be fully transparent.
-    QVERIFY(countTransparent(pointer) > 32 * 32 / 2);
+    const int clear = countTransparent(pointer);
+    QVERIFY2(clear > 32 * 32 / 2, qPrintable(QStringLiteral("%1 clear pixels").arg(clear)));
 }
 
 void TstAssets::menuStatesLookApart_data()
@@ -427,9 +511,17 @@
     const QImage pressed = load(Assets::menuPicture(s.constData(), 2));
     // Every pair of the three states must differ by a mean of more than 12 out of 255 per channel;
     // difference is symmetric, so these three checks cover all pairs.
-    QVERIFY(difference(normal, hover) > 12);
-    QVERIFY(difference(hover, pressed) > 12);
-    QVERIFY(difference(normal, pressed) > 12);
+    const double normalHover = difference(normal, hover);
+    const double hoverPressed = difference(hover, pressed);
+    const double normalPressed = difference(normal, pressed);
+    // All three values go into each message, so a failing pair can be judged next to the others.
+    const QString found = QStringLiteral("normal to hover %1, hover to pressed %2, normal to pressed %3")
+                              .arg(normalHover)
+                              .arg(hoverPressed)
+                              .arg(normalPressed);
+    QVERIFY2(normalHover > 12, qPrintable(found));
+    QVERIFY2(hoverPressed > 12, qPrintable(found));
+    QVERIFY2(normalPressed > 12, qPrintable(found));
 }
 
 // Runs the tests under a non-GUI application object; QImage loading and pixel reads need no GUI.
